SEND and MODE can end before any transfer starts and leave no trace of the reason. Another command may be running, a TO SIGNS run may hold the port, the module type may not be sent, or the review may stop the command. SEND for a sign set to send changes only also falls back to every page when the comparison fails, and the reason is dropped. Whoever looks into a sign that did not update needs these decisions in the diagnostics, under the logging category `window.commands`. It should stay quiet unless switched on, and what the operator sees must not change.

`m_SendClick` tests three unrelated conditions in one `if`: `m_commands->busy()`, `portInUse()`, and a `typeFamily(s.TYPE).depth` of `Depth::NotSent`. Any of them leads to a bare `return`, and the comment there says outright that SEND ends without a message. For the operator that silence is a decision I want to respect. For someone working out afterwards why a press of SEND did nothing, it means the three causes cannot be told apart.

MODE has the same shape. `sendModesClicked` joins `busy()`, `portInUse()` and a failed `reviewed` call in one condition and returns. A review that stops the command is just as silent once its dialog is closed. `reviewed` ends in `m_confirm(text, review.canSend()) && review.canSend()`, so a false result can mean that the operator declined or that a finding makes sending impossible. The caller receives the same `false` for both.

The least obvious case is in the path for a sign set to send changes only. When `planChanges` returns a plan with a non-empty `error`, the block that asks the operator is skipped, `changedOnly` stays false, and SEND goes on with every page. `plan.error` holds the reason, but this code never uses its text. The operator expected a choice of pages and did not get one, and nothing here records why.

I considered showing these reasons with `showMessage`, which this window already uses for real failures. That would put new message boxes in front of the operator where silence is intended, and tests probably record those texts through the same function, so it would change behaviour. The transfer log is no better fit, because `CommandRunner` writes a line when a command ends, and these commands never reach it. A Qt logging category suits the need: it is meant for developers and support, and it can be switched on without a rebuild.

I give the category `lcCommands` the name `window.commands` and the threshold `QtWarningMsg`, and write everything at info level. By default nothing is printed. Setting `QT_LOGGING_RULES` to `window.commands.info=true` turns the lines on. I also keep the failed comparison at info level, although a warning would be defensible. A warning would appear on stderr in normal use, and it would abort a run that treats Qt warnings as fatal.

The two conditions that SEND and MODE share go into a small function, `blockedReason`, which takes two booleans and returns a text or null. It tests `busy` first, so the order of the old condition is kept when both hold. `logNotStarted` then writes the command, the reason, the port and `TYPE` in one form for both commands. Both are free functions in an anonymous namespace, because a member function would need a declaration in the class, and nothing about them needs access to the window.

There is one small difference in evaluation. The old conditions short-circuited, so `portInUse()` was not called while a command was running, whereas passing both values to `blockedReason` calls it every time. It is a const query that probably only looks up the port's key, so the extra call should do no harm. The port's key for the log line is computed only in the branches that are about to return. For the lines streamed directly through `qCInfo`, the macro skips the streamed expression while the category is off.

In `reviewed` I log each finding inside the loop that already walks over them, with its kind, whether it is blocking, and its text. That covers the case where every finding is `NotSendable` as well: no dialog appears and the command is let through, but the findings still reach the diagnostics. At the end I keep the answer of `m_confirm` in a local, `agreed`, so that the two ways of stopping can be separated. `m_confirm` is still called exactly once with the same arguments, and the returned value is still the conjunction of the two conditions.

Take a press of SEND while another command runs. Under the present lines the handler returns and there is no output. With the category on, the new lines write "SEND not started: another command is running", followed by the port and the type number, and then return in the same way. If instead the type is one that is not sent, `blockedReason` gives null, the next test sets the text "the module type is not sent", and the same function writes it.

Now take a sign that sends changes only, whose plan comes back with `error` set to "page 3 cannot be read". Today `changedOnly` is false and that text goes nowhere. Afterwards `changedOnly` is still false, and the diagnostics say that SEND takes every page because the changes could not be planned, followed by that text. When the plan is good with 1 entry in `changed` and `pagesSent` at 40, and the operator picks the changed pages, the line says that 1 of 40 pages differ and that the changed pages were chosen. A cancel at that choice gets its own line before the return.

The branch without a record stays as it is. Its comment says that the transfer itself tells why everything goes, so a second explanation would only duplicate that one. Likewise I do not log the messages about live pages, since `showMessage` already puts them in front of the operator. The comment on the three silent reasons does need a change, because it should now say that the diagnostics name the reason.

A test could install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and set a confirmation that returns false for a list with a non-blocking finding. It should then see the finding, the operator's refusal, and the line saying that the command was not started. A second case with the default rules should see no output from this category. Existing tests that check the recorded messages or the result of a command should need no change, because the texts shown, the returns and the jobs handed to the runner stay the same.

@@ -31,6 +31,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +40,45 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Why SEND and MODE end without a transfer, what their review found, and which pages SEND takes
+// for a sign that sends changes only. Silent unless it is asked for with
+// QT_LOGGING_RULES="window.commands.info=true".
+Q_LOGGING_CATEGORY(lcCommands, "window.commands", QtWarningMsg)
+
+// The kind of a finding, as the diagnostics name it.
+const char* findingName(SendFinding::Kind kind) {
+    switch (kind) {
+        case SendFinding::Kind::NotSendable:
+            return "not sendable";
+        case SendFinding::Kind::Picture:
+            return "picture";
+        case SendFinding::Kind::Capacity:
+            return "capacity";
+        case SendFinding::Kind::ColumnsCut:
+            return "columns cut";
+    }
+    return "other";
+}
+
+// Why no command can start now; null when one can.
+const char* blockedReason(bool busy, bool portInUse) {
+    if (busy) {
+        return "another command is running";
+    }
+    return portInUse ? "a TO SIGNS run holds the port" : nullptr;
+}
+
+// One line for a command that ends before its transfer starts.
+void logNotStarted(const char* command, const char* reason, const Settings& settings,
+                   const QString& port) {
+    qCInfo(lcCommands).noquote() << command << "not started:" << reason << "| port" << port
+                                 << "TYPE" << settings.TYPE;
+}
+
+}  // namespace
 
 bool confirmSendWithDialog(QWidget* parent, const QString& findings, bool canSend) {
     // A Warning icon is used when sending is still possible, and a Critical one when it is not.
@@ -91,6 +131,9 @@
     // itself; the dialog is for what the operator may want to know first.
     bool worthShowing = false;
     for (const SendFinding& finding : review.findings) {
+        qCInfo(lcCommands).noquote()
+            << "review:" << findingName(finding.kind)
+            << (finding.blocking ? "(blocking):" : "(not blocking):") << finding.text;
         // The dialog is needed only when at least one finding is other than NotSendable. With no
         // findings at all, it is skipped.
         worthShowing = worthShowing || finding.kind != SendFinding::Kind::NotSendable;
@@ -104,14 +147,26 @@
                          review.estimateText(baud);
     // Both conditions must hold: even when the operator agrees, a review that cannot send stops
     // here.
-    return m_confirm(text, review.canSend()) && review.canSend();
+    const bool agreed = m_confirm(text, review.canSend());
+    if (!review.canSend()) {
+        qCInfo(lcCommands) << "review: a blocking finding stops the command";
+    } else if (!agreed) {
+        qCInfo(lcCommands) << "review: the operator chose not to send";
+    }
+    return agreed && review.canSend();
 }
 
 void TTwpMain::m_SendClick() {
     const Settings s = settings();
-    // Each of these three reasons ends SEND without a message.
-    if (m_commands->busy() || portInUse() || typeFamily(s.TYPE).depth == Depth::NotSent) {
-        return;  // a module type that is not sent: SEND does nothing
+    // Each of these three reasons ends SEND without a message to the operator; only the
+    // diagnostics name it.
+    const char* blocked = blockedReason(m_commands->busy(), portInUse());
+    if (!blocked && typeFamily(s.TYPE).depth == Depth::NotSent) {
+        blocked = "the module type is not sent";
+    }
+    if (blocked) {
+        logNotStarted("SEND", blocked, s, portKey(s, m_folder));
+        return;
     }
     // Live pages are rendered now; the pages sent name the renderings.
     const LiveRendering live = renderLivePages(s, m_pages, m_folder, QDateTime::currentDateTime());
@@ -119,6 +174,7 @@
         showMessage(live.messages.join(QLatin1Char('\n')), QString());
     }
     if (!reviewed(reviewSend(s, live.pages, checkPages(s, live.pages, m_folder)), s.baudRate())) {
+        logNotStarted("SEND", "stopped at the review", s, portKey(s, m_folder));
         return;
     }
     QDir::setCurrent(m_folder);
@@ -134,13 +190,22 @@
             const ChangePlan plan =
                 planChanges(s, live.pages, m_folder, record->content, &m_prepared, nullptr);
             QApplication::restoreOverrideCursor();
-            // When planning fails, changedOnly stays false and every page is sent without asking.
             if (plan.error.isEmpty()) {
                 const SendScope scope = m_chooseScope(changedEstimateText(plan, s.baudRate()));
                 if (scope == SendScope::Cancel) {
+                    logNotStarted("SEND", "cancelled at the choice of pages", s,
+                                  portKey(s, m_folder));
                     return;
                 }
                 changedOnly = scope == SendScope::Changes;
+                qCInfo(lcCommands) << "SEND:" << plan.changed.size() << "of" << plan.pagesSent
+                                   << "pages differ from the record; the operator chose"
+                                   << (changedOnly ? "the changed pages" : "every page");
+            } else {
+                // When planning fails, changedOnly stays false and every page is sent without
+                // asking. The reason is told only here.
+                qCInfo(lcCommands).noquote()
+                    << "SEND: takes every page, the changes could not be planned:" << plan.error;
             }
         } else {
             changedOnly = true;  // the transfer says why everything goes
@@ -170,7 +235,12 @@
 
 void TTwpMain::sendModesClicked() {
     const Settings s = settings();
-    if (m_commands->busy() || portInUse() || !reviewed(reviewMode(s, m_pages), s.baudRate())) {
+    if (const char* blocked = blockedReason(m_commands->busy(), portInUse())) {
+        logNotStarted("MODE", blocked, s, portKey(s, m_folder));
+        return;
+    }
+    if (!reviewed(reviewMode(s, m_pages), s.baudRate())) {
+        logNotStarted("MODE", "stopped at the review", s, portKey(s, m_folder));
         return;
     }
     m_commands->run(
